listing_bench always takes the number of readers from the directory's size, so nobody can measure whether that choice is a good one. Let the person running it optionally give a reader count for the byte-order reading, so that one directory can be timed with different counts.

The benchmark sets `readers` from `posix::ReadersFor(status.st_size)` when `stat` succeeds, and to 1 otherwise. The usage text offers only DIRECTORY and RUNS, so the count cannot be influenced from the command line. `ReadersFor` is a heuristic that weighs directory size against spare cores, and a listing benchmark is the natural place to check it. That takes timings of the same directory with one reader, two readers and so on.

I add a third positional argument, READERS, after RUNS. Timing a fixed single-reader row beside the present ones would answer only one comparison and would lengthen every run, whereas an argument lets the user try any count of interest. `posix::ReadDirectory` already accepts a reader count, and the loop probably passes `readers` to it, so only the initial value has to change. `DirectoryCache::ReadNamed` takes just the directory, so the argument cannot steer the reading with 8.3 names. The header comment has to say so, or the rows would be misread as sharing one setting.

The value goes through `std::atoi` and is clamped between 1 and 64. The lower bound covers zero, negative numbers and text that is not a number. The upper bound keeps a mistyped count from asking for thousands of threads. The existing "%u readers" line prints the value after clamping, so an adjusted count is evident in the output. It is still only the count requested, because `ReadDirectory` shares the work only where the file system allows it.

With the arguments `DIR 21 4`, the present lines ignore the 4 and print whatever `ReadersFor` gives; the new lines print "4 readers". With `DIR 21 0` the new lines give 1, and with `DIR 21 500` they give 64. With `DIR 21` the count still comes from `ReadersFor`, or is 1 when `stat` fails. A check should pin down these four cases through the printed reader count.

@@ -1,6 +1,8 @@
 // POSIX only. Times one program's reading of a host directory with the 8.3 name of every entry,
 // beside the reading of its names in byte order and the bare reading by the host.
-//   listing_bench DIRECTORY [RUNS]
+//   listing_bench DIRECTORY [RUNS [READERS]]
+// READERS is how many readers the reading in byte order asks for, from 1 to 64, in place of the
+// number that the directory's size is worth; the reading with 8.3 names does not heed it.
 // Prints the median and the fastest of each, in milliseconds.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,7 +45,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: listing_bench DIRECTORY [RUNS]\n", stderr);
+    std::fputs("usage: listing_bench DIRECTORY [RUNS [READERS]]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
@@ -52,9 +54,15 @@
   std::vector<double> sorted;
   std::vector<double> named;
   std::size_t entries = 0;
+  // More readers than this are taken for a slip of the keyboard.
+  constexpr int kMostReaders = 64;
+  unsigned readers = 1;
   struct stat status {};
-  const unsigned readers =
-      stat(directory.c_str(), &status) == 0 ? posix::ReadersFor(status.st_size) : 1;
+  if (argc > 3) {
+    readers = static_cast<unsigned>(std::clamp(std::atoi(argv[3]), 1, kMostReaders));
+  } else if (stat(directory.c_str(), &status) == 0) {
+    readers = posix::ReadersFor(status.st_size);
+  }
   std::printf("%u readers\n", readers);
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
